The rule that a page being edited cannot be left is really exercised only on the producer page. The two waste pages get just a click with all three editing flags set together, so a window that mixed up the flags would still pass.

I want each of the three data pages checked by itself: held by its own flag against tab clicks, page-change keys and the wheel in both directions, not held by the other pages' flags, and free again once its flag is cleared. Checks of which page is in front should look at every page's visibility, not the index alone.

The rule under test is small: a page being edited cannot be left, and only the flag of the page being left counts. The test PagesThatAreNotEditedCanAlwaysBeLeft says so in a comment, next to a line that sets PredprEditing, OthodEditing and PerEditing to true in one assignment. That single assignment is the weak point. With all three flags equal, no check made on a data page can tell which flag did the holding.

Take a window whose guard refuses to leave any data page as soon as any of the three flags is set. In the loop over kPredpr, kOthod and kPer, each page is opened, the Help tab is clicked, and the page is expected to stay. The faulty guard passes all three rounds, because some flag is always set. A guard that swapped OthodEditing and PerEditing would pass them too. Yet a user of the first window who edits the producer could not leave the consumption page if they ever stood on it, and a user of the second would lose their place in the middle of an entry.

The cure is to give the page under test and the other two pages different flag values. With kPer in front, PerEditing false and the other two flags true, a click on the Help tab must bring kHelp to the front. The guard that reacts to any flag stays on index 2 there and fails. With PerEditing true and the others false, the click must be refused, and the guard with swapped flags fails that one. Together the two arrangements pin each flag to its page.

I write this as a parameterized fixture, DataPageGuardTest, which runs on the three page positions. A loop inside one test would be closer to the present style, but the window would then carry state from one page to the next, and a failure on the first page could spoil the following ones. With a parameter, each page gets a freshly started program and its own test name, so a report says at once which page is broken. GuiTest already derives from the googletest base class, so the fixture only has to add WithParamInterface.

The fixture has one helper, setEditing, which takes the value for the page under test and the value for the other two. It assigns all three members every time, so no test depends on what a flag held before. I prefer this to a table of pointers to members, which would tie the tests to the exact declared type of the flags for no benefit.

The second gap is direction. The wheel test sends a single notch of -120 over the producer tab, which asks for the next page. The producer page is the first tab, so a notch of +120 has no neighbour to go to, and a check of it there would prove nothing. The same holds for the Left key. The two waste pages have a tab on either side, so they are where backward movement becomes a meaningful attempt. The new tests therefore try the wheel, the arrow keys, Ctrl+Tab with its reverse, and Ctrl+PageDown with Ctrl+PageUp on all three pages. From what I know of GuardedTabWidget, its guard is meant to answer for clicks, the keys of the tab bar, the wheel and the window-wide shortcuts alike, so these are the right routes to cover.

After every single attempt the held state is checked again, and this matters for opposite pairs. If a faulty window let Right through and then Left as well, the two moves would cancel out, and a check made only at the end would see the starting page.

The wheel event takes several arguments to build, and two fixtures now need it, so I move its construction into a file-local function, turnWheel. It aims at the tab that is currently selected instead of at kPredpr by name. For the producer test this is the same point, because that tab is selected when the event is sent, so the existing check keeps its meaning.

Refusal checks have a known trap: they also pass when the key or click never reaches the control. So I want some positive counterparts. Once its flag is cleared, each data page must be left by a click, by the Right key and by Ctrl+Tab, and the last two must land on the page right after it. The last test already shows Ctrl+Tab moving from kPer to kOutput, and I follow it with Right to kHelp and Left back to kOutput. I add no such counterpart for the wheel, because in Qt a style hint decides whether the wheel changes tabs at all, and the check could then depend on the platform the tests run on.

The comment above expectStillEditing promises that a tab which stays selected while another page shows would fail. The checks behind it look at tsPredpr and tsOthod only, and the checks in the last test compare just the index. I put one helper, expectInFront, into MainFormTest. It compares the index and then goes through every page of PageControl1, expecting the selected one to be visible and the rest hidden. If the index stayed on kPredpr while both the producer page and the export page were showing, the present checks would pass and the new one would fail on the export page. The two named checks stay, since they tie the members tsPredpr and tsOthod to their positions.

The setup with real typing deserves a little more as well. The click test tries three of the five other tabs, so I let it try all five. I also check that the entry can go on after a refusal: ePoln is still enabled, and a text typed into eKratk arrives there. Otherwise a window that kept the page but locked its fields would go unnoticed.

There is also the link between the two styles of test. The fixture driven by flags is only worth something if the flag it sets is the one the edit button sets. One test in PageGuardTest therefore expects PredprEditing to be true after the setup, sees a click refused, clears that member alone and expects the next click to reach the Help page. This joins the user's path to the direct one without my having to assume how the waste pages begin an entry.

Silence is part of a refusal, so the held check also expects messages to be empty. Opening a page is a different matter, and I would rather not state here that it never says anything. The new fixture clears the collected messages after bringing its page to the front, so that only messages from the attempts themselves can fail a test. Where a page is left successfully, I check the page in front and nothing about messages.

Finally, the comment at the top of the file says that the last test shows which flag decides. That job now belongs to the fixture that runs on each data page, so the comment has to describe both. The checks rest only on controls, flags and helpers that the tests use already, and the window itself needs no change. What remains is to run the whole suite and confirm that the new cases pass on all three pages.

@@ -4,8 +4,9 @@
  * window's own members or by object name through the fixture, which starts the program on demand
  * and collects messages instead of showing them. The guard tests share a setup that opens the
  * producer page for editing and types a text; after each attempt to leave, one helper checks that
- * page and text are unchanged. The last test sets the editing flags directly to show which of them
- * decides.
+ * page and text are unchanged. A second group runs on each data page in turn and sets the editing
+ * flags directly, to show that a page is held by its own flag and not by another page's. The last
+ * test does the same with all flags set at once and includes the pages that have no flag.
  */
 #include "gui/gui_test_base.h"
 #include "widgets/field_edit.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +44,29 @@
     return next;
 }
 
+// Turns the wheel over the selected tab of `bar`. A vertical `delta` of -120 is one notch towards
+// the user, which would normally select the next tab; 120 is one notch the other way.
+void turnWheel(QTabBar* bar, int delta)
+{
+    const QPointF at = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
 } // namespace
 
-class MainFormTest : public GuiTest {};
+class MainFormTest : public GuiTest {
+protected:
+    // Checks that the tab `page` is selected and that its page is the only one showing.
+    void expectInFront(int page)
+    {
+        auto* pages = form().PageControl1;
+        EXPECT_EQ(currentPage(), page);
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(pages->widget(i)->isVisible(), i == page) << "page " << i;
+    }
+};
 
 TEST_F(MainFormTest, StartsInAnEmptyDirectoryOnTheAboutPage)
 {
@@ -169,7 +192,7 @@
     // another page shows would fail. A refusal must also be silent.
     void expectStillEditing()
     {
-        EXPECT_EQ(currentPage(), kPredpr);
+        expectInFront(kPredpr);
         EXPECT_TRUE(form().tsPredpr->isVisible());
         EXPECT_FALSE(form().tsOthod->isVisible());
         EXPECT_EQ(form().ePoln->text(), "Общество");
@@ -179,7 +202,7 @@
 
 TEST_F(PageGuardTest, RefusesAMouseClickOnAnotherTab)
 {
-    for (int page : {kOthod, kOutput, kAbout}) {
+    for (int page : {kOthod, kPer, kOutput, kHelp, kAbout}) {
         clickTab(page);
         expectStillEditing();
     }
@@ -199,6 +222,28 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     expectStillEditing();
+}
+
+TEST_F(PageGuardTest, TheEntryGoesOnAfterARefusal)
+{
+    clickTab(kHelp);
+    expectStillEditing();
+    EXPECT_TRUE(form().ePoln->isEnabled());
+    type("eKratk", "ООО");
+    EXPECT_EQ(form().eKratk->text(), "ООО");
+    expectStillEditing();
+}
+
+// Ties the edit button to the flag that the tests of the single data pages set directly.
+TEST_F(PageGuardTest, TheEditButtonHoldsThePageByItsFlag)
+{
+    TMainForm& f = form();
+    EXPECT_TRUE(f.PredprEditing);
+    clickTab(kHelp);
+    expectStillEditing();
+    f.PredprEditing = false;
+    clickTab(kHelp);
+    expectInFront(kHelp);
 }
 
 TEST_F(PageGuardTest, ClosingTheWindowWritesNothingAndAsksNothing)
@@ -213,15 +258,115 @@
 
 TEST_F(PageGuardTest, RefusesTheWheelOverTheTabs)
 {
-    QTabBar* bar = form().PageControl1->tabBar();
-    const QPointF at = bar->tabRect(kPredpr).center();
-    // A vertical delta of -120 is one wheel notch towards the user, which would normally select
-    // the next tab.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    expectStillEditing();
-}
+    turnWheel(form().PageControl1->tabBar(), -120);
+    expectStillEditing();
+}
+
+// Each data page in turn, held or let go by the editing flags alone. The producer page is the
+// first tab, so only the other two have a neighbour on either side to be drawn to.
+class DataPageGuardTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only messages from the attempts to leave matter here, so those shown earlier are forgotten.
+    void SetUp() override
+    {
+        setEditing(false, false);
+        form().PageControl1->setCurrentIndex(GetParam());
+        ASSERT_EQ(currentPage(), GetParam());
+        messages.clear();
+    }
+    // Sets the flag of the page under test to `own` and the flags of the other two to `others`.
+    void setEditing(bool own, bool others)
+    {
+        TMainForm& f = form();
+        f.PredprEditing = GetParam() == kPredpr ? own : others;
+        f.OthodEditing = GetParam() == kOthod ? own : others;
+        f.PerEditing = GetParam() == kPer ? own : others;
+    }
+    void expectHeld()
+    {
+        expectInFront(GetParam());
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+TEST_P(DataPageGuardTest, ItsOwnFlagRefusesEveryOtherTab)
+{
+    setEditing(true, false);
+    for (int page : {kPredpr, kOthod, kPer, kOutput, kHelp, kAbout}) {
+        if (page == GetParam())
+            continue;
+        SCOPED_TRACE(page);
+        clickTab(page);
+        expectHeld();
+    }
+}
+
+// Checked after each key, because a move on and a move back would cancel out.
+TEST_P(DataPageGuardTest, ItsOwnFlagRefusesTheKeysBothWays)
+{
+    setEditing(true, false);
+    auto* pages = form().PageControl1;
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    expectHeld();
+    QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectHeld();
+    QTest::keyClick(pages, Qt::Key_PageDown, Qt::ControlModifier);
+    expectHeld();
+    QTest::keyClick(pages, Qt::Key_PageUp, Qt::ControlModifier);
+    expectHeld();
+    QTabBar* bar = pages->tabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectHeld();
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectHeld();
+}
+
+TEST_P(DataPageGuardTest, ItsOwnFlagRefusesTheWheelBothWays)
+{
+    setEditing(true, false);
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        turnWheel(form().PageControl1->tabBar(), delta);
+        expectHeld();
+    }
+}
+
+TEST_P(DataPageGuardTest, TheFlagsOfTheOtherPagesDoNotHoldIt)
+{
+    setEditing(false, true);
+    for (int page : {kOutput, kHelp, kAbout}) {
+        form().PageControl1->setCurrentIndex(GetParam());
+        clickTab(page);
+        expectInFront(page);
+    }
+}
+
+// The same click and keys that are refused above do change the page once the flag is cleared.
+TEST_P(DataPageGuardTest, CanBeLeftOnceItsFlagIsCleared)
+{
+    auto* pages = form().PageControl1;
+    setEditing(true, false);
+    clickTab(kHelp);
+    expectHeld();
+    setEditing(false, false);
+    clickTab(kHelp);
+    expectInFront(kHelp);
+    pages->setCurrentIndex(GetParam());
+    pages->tabBar()->setFocus();
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    expectInFront(GetParam() + 1);
+    pages->setCurrentIndex(GetParam());
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    expectInFront(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPages, DataPageGuardTest, ::testing::Values(kPredpr, kOthod, kPer),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPredpr  ? "Predpr"
+                                                : info.param == kOthod ? "Othod"
+                                                                       : "Per");
+                         });
 
 TEST_F(MainFormTest, PagesThatAreNotEditedCanAlwaysBeLeft)
 {
@@ -235,16 +380,22 @@
         // Help goes to About, the others to Help.
         const int other = page == kHelp ? kAbout : kHelp;
         clickTab(other);
-        EXPECT_EQ(currentPage(), other);
+        expectInFront(other);
     }
     for (int page : {kPredpr, kOthod, kPer}) {
         f.PageControl1->setCurrentIndex(page);
         clickTab(kHelp);
-        EXPECT_EQ(currentPage(), page);
+        expectInFront(page);
     }
     // The loop ends on kPer, index 2, still held by its flag; once the flags are cleared, Ctrl+Tab
     // moves one page on to kOutput, index 3.
     f.PredprEditing = f.OthodEditing = f.PerEditing = false;
     QTest::keyClick(f.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(currentPage(), kOutput) << "the keyboard still changes pages";
-}
+    QTabBar* bar = f.PageControl1->tabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectInFront(kHelp);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectInFront(kOutput);
+}
